The benchmark of the merge with its real save times an actual file write only in the first iteration of a run. Later iterations save identical bytes, which the file system layer does not write, so the figure hides the cost of a save. Every timed merge should replace a differing list file, and run length should follow elapsed time, because syncing is mostly waiting. A `/real_time` name suffix is fine.

`BM_MergeScannedSongsWithSave` promises the merge with its real save, but its loop does not deliver that. Each iteration restores `session->lists.list` and `session->lists.scan` from the same two constant images and then calls `MergeScannedSongs`. The in-memory input is therefore identical every time, and so is the merged list. What is not restored is the file in the temporary folder. `SaveWholeFile` is documented to write nothing when the bytes would not change, so from the second iteration on the save finds its own previous output and stops there.

As an example, take a run of 100 iterations in a fresh folder. Under the present lines the first iteration creates the list file, and the other 99 merge, find equal bytes and return 1, so the average is almost entirely the cost of a merge plus a comparison. With the file put back to the old list before each merge, all 100 timed saves meet different bytes and go through the temporary file, the syncs and the renames. The check for a result of 1 cannot reveal the difference, because a skipped save also counts as success.

I restore the file inside the paused section with `WriteSongList`, from the same `*lists.list` that is copied into the session. This is also what a real start-up looks like: the disk holds the old list and the merge replaces it. Deleting the file instead would force a write too, but it would measure creating a file, without the step that renames the old one aside. Changing one record per iteration would work as well, but it makes the input depend on the iteration number and relies on the merge carrying that field through. The restoring write costs wall-clock time outside the measurement, which I accept. If it fails, the benchmark stops with its own error text, because continuing could time an unchanged file again.

The registration needs attention for the same reason. By default Google Benchmark chooses the iteration count from CPU time, and a save that syncs spends much of its time waiting, which CPU time leaves out. Once every iteration really saves, a run could continue far longer than intended before it collects enough CPU time. `UseRealTime()` bases the count on elapsed time. It also appends `/real_time` to the reported name, so any script that compares results by exact name still has to be checked. Figures from before and after are not comparable in any case.

The fix depends on the merged list differing from the old one. The scan is meant to contain songs that the list lacks, so this should hold for every iteration. No unit test fits here. A useful manual check is to trace the renames during a run and confirm that they grow with the iteration count. The temporary folder is still removed at the end, also after an early break.

@@ -122,7 +122,9 @@
 }
 BENCHMARK(BM_NestedLoopMerge)->Unit(benchmark::kMillisecond);
 
-// The merge with its real save of the list file into a temporary folder.
+// The merge with its real save of the list file into a temporary folder. As at a start-up, the
+// file holds the old list when the merge begins: a save whose bytes the file already holds
+// writes nothing, so without that only the first round would time a write.
 void BM_MergeScannedSongsWithSave(benchmark::State& state) {
     const Lists lists;
     std::string folder = (std::filesystem::temp_directory_path() / "tunvale-bench-XXXXXX").string();
@@ -131,13 +133,18 @@
         return;
     }
     if (const auto session = testing::MakeSession(nullptr, testing::kTestSeed, folder.c_str())) {
+        FileSystem& files = session->folder.Files();
+        const char* const listName = session->settings.songListName;
         for (auto _ : state) {
             state.PauseTiming();
             session->lists.list = *lists.list;
             session->lists.scan = *lists.scan;
+            if (WriteSongList(files, listName, *lists.list) != 0) {
+                state.SkipWithError("the old list could not be written");
+                break;
+            }
             state.ResumeTiming();
-            if (MergeScannedSongs(session->folder.Files(), session->lists,
-                                  session->settings.songListName) != 1) {
+            if (MergeScannedSongs(files, session->lists, listName) != 1) {
                 state.SkipWithError("the list could not be saved");
                 break;
             }
@@ -148,7 +155,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_MergeScannedSongsWithSave)->Unit(benchmark::kMillisecond);
+// Run by elapsed time: a save mostly waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_MergeScannedSongsWithSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sorting a full list view by row text, as the sorted song list window does.
 void SortRows(benchmark::State& state, std::size_t songs) {
